While StagedFolder::Commit replaces a file, the old one is moved away before the new one arrives, so for a moment the name does not exist. A program killed there leaves the file missing, and a rollback opens the same gap. Commit also reports success without waiting for the disk, so a power cut can leave empty files under the final names. Wherever the old file can be hard-linked, its name should always lead to the old or the new file. Commit should succeed only once the changes are synced, as far as permissions and the file system allow. It may take longer, and it should fail and roll back when syncing fails.

Commit promises that the target is either wholly updated or left as it was. The present code keeps that promise only if nothing interrupts it. I want to look at what a reader, a kill signal or a power cut finds in the middle of the work, because that is where the promise is weak.

The first gap is in Place. When a file already stands at target, Place renames it to aside and only then renames the staged file to target. Between these two calls the name does not exist. Another process that opens the file in that moment gets ENOENT. If the process dies there, the old file is left in the replaced folder under a number, and nothing in these lines would bring it back.

Rollback repeats the gap in reverse. A replaced file leaves two steps, MovedAside and then Placed. Undo walks them backwards, so it unlinks the new file first and renames the old one back second. A failure in another file therefore makes a name vanish briefly even though its old content is safe.

The second gap is durability. Commit sets m_committed and returns true straight after the renames, without any fsync. On some file systems a rename can reach the disk before the bytes of the renamed file do. After a power cut, the final name may then lead to an empty or truncated file, while the old one has probably been deleted along with the staging folder.

For the first gap I use a hard link. If aside becomes a second name for the old file, target still leads to that file, and the rename of the staged file onto target switches the name atomically. I use linkat with a flag of 0 rather than link, because an existing target may be a symbolic link. With that flag the link itself gets the second name, not the file it points to, which matches what rename does with it today.

A hard link is not always possible. Some file systems have none, and Linux can refuse to link a file that belongs to another user. In those cases the new KeepAside helper falls back to the present rename, so such a replacement still succeeds, with the short gap it has today. I do not pick out particular errno values for the fallback. If the link failed for a reason that also blocks a rename, such as a missing replaced folder, the rename fails too and Commit still returns false.

One detail comes from calling Commit twice on the same object. The aside names are just item numbers, so replaced/0 may be left over from an earlier call. Today rename overwrites it silently, but linkat would fail with EEXIST and push us into the fallback for no good reason. KeepAside therefore unlinks aside first. If something there cannot be unlinked, such as a folder, both the link and the rename fail, as the rename does now.

The steps have to change with this. A replacement becomes one Replaced step, recorded as soon as the old file is kept and before the staged file is moved. Undoing it is a single rename of aside onto target, and that is right in every state. If the new file is already in place, it is swapped out atomically. If the old file was moved and nothing followed, it returns. If it was only linked, both names lead to the same file, and POSIX defines that rename as a successful no-op. Placed now means a file under a name that was free, so unlinking it is still the correct undo.

Take a target that holds an old a.txt, with new versions of a.txt and b.txt staged, where the rename of b.txt fails because its name was free but the move is refused. Today a.txt is renamed to replaced/0, is absent for a moment, and then the new one arrives. When b.txt fails, done holds MovedAside and Placed for a.txt, so Undo unlinks it, leaves it absent again, and renames the old one back. With the new lines, replaced/0 is a link, a.txt changes from old to new in one rename, done holds one Replaced step, and Undo changes it back in one rename. Where the link succeeds, a.txt exists throughout.

For the second gap, the order matters more than the calls. The staged files are synced after the HasRoomFor loop, so a refused layout costs no disk work, and before the first move, so a sync failure there returns false with the target untouched. After the last move, the folders whose names changed are synced, together with the parents of the folders in m_madeLevels, since a new level is only durable once its parent is. Collecting the folders in a std::set means that a hundred files in one folder cost one folder sync. A relative level can have an empty parent path, which stands for the current folder, so I open "." in that case.

I have to be careful not to fail commits that work today. A staged file can be moved even when this user may not read it, but opening it for fsync then gives EACCES. Some file systems also answer EINVAL or ENOTSUP when asked to sync a folder. SyncToDisk accepts those cases and leaves them to the system. Other errors, such as EIO or ENOSPC, mean the disk may not hold the data, and reporting success would be wrong. If such an error comes from the folder sync at the end, Commit rolls back, because the old files are still kept aside at that point.

Rollback should last as well, so Undo syncs the folders in which its steps were taken when it is done. Some of them no longer exist by then, because a folder that Commit made has just been removed, and opening it fails. SyncFolders therefore tries every folder instead of stopping at the first failure, and Undo ignores the result, since Commit is already returning false.

The price is time. One fsync per staged file can be noticeable for an archive with thousands of small files on a slow disk. I considered syncing only the folders, but that does not ensure the file contents, and a whole-system sync would wait for data that has nothing to do with us. I also do not claim that a power cut halfway through gives an all-old or all-new target. Some files can be new and others old, but a linked replacement is one or the other and whole. Closing that too would need a record on disk and recovery at the next start, which is a separate feature.

The zip extraction code only turns the result of Commit into 1 or 0, so it needs no change. A test can pin the continuity by having a second thread call lstat on a replaced file in a loop during Commit, on a file system with hard links, and expecting no ENOENT. Another can block a later item so that the rollback runs, then check that the earlier file has its old content and the same inode number as before. A third should replace a symbolic link and check that the file it pointed to is unchanged. Calling Commit twice with a fresh version of the same file staged in between covers the leftover aside name. Durability itself is hard to test without cutting power, so that part rests on reading the order of the calls.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+// Has the disk hold a file's bytes, or a folder's names, before it returns. What this user may not
+// read and what the file system has no way to sync is left to the system; any other failure is false.
+bool SyncToDisk(const fs::path& path) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == EACCES;
+    int result = fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = fsync(file);
+    bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(file);
+    return synced;
 }
 
 bool Exists(const fs::path& path) {
@@ -65,12 +81,37 @@
 
 // What Commit has done so far, to be undone in reverse order.
 struct Step {
-    enum Kind { MadeFolder, MovedAside, Placed } kind;
+    enum Kind { MadeFolder, Replaced, Placed } kind; // Placed: a file under a name that was free
     fs::path target;
-    fs::path aside; // where the replaced file waits (MovedAside)
+    fs::path aside; // where the old file is kept (Replaced)
 };
 
-// Moves one staged item to `target`, noting each step; a file standing there waits at `aside`.
+// Syncs the folders in which the steps changed a name and those that hold the made levels. Each is
+// tried, even when one before it failed.
+bool SyncFolders(const std::vector<Step>& done, const std::vector<fs::path>& madeLevels) {
+    std::set<fs::path> folders;
+    for (const Step& step : done)
+        folders.insert(step.target.parent_path());
+    for (const fs::path& level : madeLevels)
+        folders.insert(level.parent_path());
+    bool synced = true;
+    for (const fs::path& folder : folders)
+        if (!SyncToDisk(folder.empty() ? fs::path(".") : folder))
+            synced = false;
+    return synced;
+}
+
+// Keeps the file at `target` under the name `aside` as well, so that a staged one can take its place
+// in a single step. Where it cannot have a second name (no hard links on the file system, another
+// user's file) it moves to `aside`, and its own name is missing until the staged one is placed.
+bool KeepAside(const fs::path& target, const fs::path& aside) {
+    unlink(aside.c_str()); // an earlier Commit may have left one
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
+        return true;
+    return rename(target.c_str(), aside.c_str()) == 0;
+}
+
+// Moves one staged item to `target`, noting each step; a file standing there is kept at `aside`.
 bool Place(const fs::path& staged, const fs::path& target, bool folder, const fs::path& aside,
            std::vector<Step>& done) {
     bool exists = Exists(target);
@@ -83,9 +124,11 @@
         return true;
     }
     if (exists) {
-        if (rename(target.c_str(), aside.c_str()) != 0)
-            return false;
-        done.push_back({Step::MovedAside, target, aside});
+        if (!KeepAside(target, aside))
+            return false;
+        // Noted before the move: putting the old file back is right whether or not the move is made.
+        done.push_back({Step::Replaced, target, aside});
+        return rename(staged.c_str(), target.c_str()) == 0;
     }
     if (rename(staged.c_str(), target.c_str()) != 0)
         return false;
@@ -93,13 +136,16 @@
     return true;
 }
 
+// Takes the steps back, the last one first, and syncs the folders they were taken in.
 void Undo(const std::vector<Step>& done) {
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
         switch (step->kind) {
         case Step::MadeFolder:
             rmdir(step->target.c_str());
             break;
-        case Step::MovedAside:
+        case Step::Replaced:
+            // Takes the new file's place in one step; does nothing when both names are still the old
+            // file's.
             rename(step->aside.c_str(), step->target.c_str());
             break;
         case Step::Placed:
@@ -107,6 +153,7 @@
             break;
         }
     }
+    SyncFolders(done, {}); // a folder that was just removed cannot be synced, which is no matter
 }
 
 } // namespace
@@ -146,14 +193,23 @@
         if (!HasRoomFor(m_target / item.relative, item.folder))
             return false;
 
+    // The bytes go to the disk before any name does: else a power cut could leave a name in the
+    // target with an empty file behind it.
+    for (const StagedItem& item : items)
+        if (!item.folder && !SyncToDisk(m_staging / item.relative))
+            return false;
+
     std::vector<Step> done;
-    for (std::size_t n = 0; n < items.size(); ++n) {
+    bool placed = true;
+    for (std::size_t n = 0; placed && n < items.size(); ++n) {
         const StagedItem& item = items[n];
-        if (!Place(m_staging / item.relative, m_target / item.relative, item.folder,
-                   m_root / "replaced" / std::to_string(n), done)) {
-            Undo(done);
-            return false;
-        }
+        placed = Place(m_staging / item.relative, m_target / item.relative, item.folder,
+                       m_root / "replaced" / std::to_string(n), done);
+    }
+    // The replaced files are still kept aside here, so a failed sync can be undone as well.
+    if (!placed || !SyncFolders(done, m_madeLevels)) {
+        Undo(done);
+        return false;
     }
     m_committed = true;
     return true;
